The start of the editor in main is one long body passed to run_guarded. It chooses the site, prepares config.json, reads the update setting, opens the photo cache and runs one of two windows, all in one scope. The order and lifetime rules are hard to follow there, and a start with --review fills in editor options that only the editor needs.

Make each of these steps readable on its own, so that main shows the sequence and the review view gets only what it uses. Windows, messages, exit statuses and the order of the visible steps must stay as they are.

The body given to run_guarded does five jobs in sequence. It settles the site, makes sure config.json exists and has its locators updated, fills an EditorOptions, opens a PhotoCache, and then runs either a ReviewWindow or a ConfigUI. Most locals of these jobs stay in scope until the end, so a reader has to work out which of them still matter further down.

The clearest symptom is EditorOptions. It is built before the code looks at arguments.review, and it ends up serving two purposes. For the editor it is the real options object. For the review view it is only a carrier for options.cache, because ReviewWindow takes the cache pointer and nothing else from it.

Take a start with --review while the no-update-check entry exists. Today update_check_turned_off returns true, options.update_delay_ms becomes -1, and that value is dropped, because the review branch reads only options.cache. After the rewrite the review branch receives the cache pointer directly and the entry is not looked up at all. The user sees the same window either way, but the code no longer suggests that the review view has an update check.

I want one function per job, with main keeping the sequence. They go in the unnamed namespace after the function that ends in plan_site(facts), since nothing outside this source needs them. Their signatures also document the dependencies: the review function takes a site and a cache, while the editor function additionally takes the dialogs and the configuration folder.

An alternative is a small class that holds the site, the cache and the dialogs as members, with the steps as methods. I decide against it because the steps run once, in one fixed order, and a class would hide that order behind member state. Plain functions with parameters keep it visible in the body. Splitting only the two window branches would be smaller, but it would leave the configuration failure handling and the options block where they are.

The site step needs to know whether there is a display, but it does not need the application object. I therefore pass app != nullptr as a bool. The check stays in front of the chooser: if the plan's source is SiteSource::user_choice and there is no display, it throws the same runtime_error with the same text. The only difference in order is that user_config_folder is now called before that check. It turns two environment values into a path, so this should have no visible effect.

The configuration step has two ways to fail, and both must survive the move. When show_owned_error succeeds, the user has already seen the text, so ExitRequest{1} is thrown and run_guarded passes the status through without a second report. When no dialog can be shown, the same text goes out as a runtime_error, so run_guarded reports it. Throwing from a function called by the body works exactly like throwing from the body itself, so the step can return void and needs no status of its own.

The display check after the configuration step stays in main. Its comment explains that a start without a display still writes a missing config.json and updates the locators before it fails. That is a rule about the order of steps, so it belongs where the order is written down. Putting it into the window functions would mean checking it twice, and it would run after the cache had been opened.

The cache needs the most care. PhotoCache cannot be copied and declares no move, and its destructor writes what is pending. Both windows hold a pointer to it, so it has to be destroyed after them. I keep the std::optional<PhotoCache> in the body and let the helper fill it through a reference. The helper returns a pointer into the optional when the cache is usable, and a null pointer otherwise.

With that arrangement the lifetime follows from the scopes. Each window is a local of its own function, so it is gone before control returns to the body, and the optional is destroyed only when the body ends. If default_folder() is empty, the optional stays empty and the pointer is null. If the database cannot be opened, the optional holds an unusable object and the pointer is still null, after the one warning line. In both cases the window opens without a cache, as it does today.

The review window is currently held by a unique_ptr created inside the branch. In its own function it can be a plain local, the way ConfigUI already is. Clearing Qt::WA_DeleteOnClose remains necessary, and arguably matters more: if Qt deleted a stack object on close, it would call delete on memory that never came from new. The comment next to it has to say so, since the present wording speaks of the unique_ptr as the owner.

Both window functions return QApplication::exec(). The present code calls it as app->exec(), but exec is a static member, so the functions do not need the unique_ptr. They may run only once the application exists, and the display check just before them in main guarantees that. One more order changes slightly: the lookup of the no-update-check entry now follows the opening of the cache. The two do not depend on each other, and the lookup prints nothing. Because the new signatures name std::filesystem::path, I also include <filesystem> directly.

For a second example, take a start on a named folder that has no config.json, on a machine without a display. Today the site is resolved from the plan, the default file is written, the locators are updated, and then "could not connect to display" is thrown, which run_guarded turns into status 1. With the steps separated, the site function skips its check because the source is not user_choice, the configuration function does the same two things, and main throws the same text. No cache is opened in either version.

The helpers have internal linkage, so a test has to pin this down from outside by running the program. Two cases without a display are worth having. With a writable folder as the argument, the test should expect status 1, the display message, and a config.json left in the folder. With a plan that has to ask for the folder, it should expect status 1 and the "no site folder given" text. The window lifetimes are better checked by closing each window under a memory checker, once with --review and once without.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -119,6 +120,79 @@
     return plan_site(facts);
 }
 
+// The site that this start opens, or nullopt when the folder dialog was cancelled. The sites
+// offered there are the recent ones kept in config_folder.
+std::optional<plotwell::SiteContext> site_to_open(const plotwell::SitePlan& plan, bool has_display,
+                                                  const std::filesystem::path& config_folder) {
+    using namespace plotwell;
+    // Only a site that has to be asked for needs the display this early. With a folder already
+    // known, the configuration steps still run without one.
+    if (plan.source == SiteSource::user_choice && !has_display)
+        throw std::runtime_error("no site folder given and no display to ask for one; "
+                                 "start it as 'plotwell SITE_FOLDER'");
+    QtSiteChooser chooser;
+    return resolve_site(plan, chooser, recent_sites_file(config_folder), &write_stderr_line);
+}
+
+// Makes sure that config.json exists and that its locators begin with the site's name. When the
+// file cannot be written this throws, for run_guarded to turn into the exit status.
+void prepare_site_config(const plotwell::SiteContext& site, plotwell::Dialogs& dialogs,
+                         const plotwell::LineSink& out) {
+    using namespace plotwell;
+    // The configuration must exist before update_locators works on it.
+    if (const Result<void> ready = ensure_config_exists(site, out); !ready) {
+        const std::string text = config_error_text(ready.error(), site);
+        // Once the dialog has been shown, ExitRequest gives status 1 without a second report. If
+        // it could not be shown, the same text is thrown as an ordinary error, so that
+        // run_guarded brings it to standard error.
+        if (!show_owned_error(dialogs, "Configuration Error", text))
+            throw std::runtime_error(text);
+        throw ExitRequest{1};
+    }
+    update_locators(site, out);
+}
+
+// Opens the user's photo cache in `cache`, which the caller owns and must keep longer than any
+// window that uses it. The result points into `cache`; it is null when there is no usable cache.
+plotwell::PhotoCache* open_photo_cache(std::optional<plotwell::PhotoCache>& cache) {
+    using namespace plotwell;
+    const std::filesystem::path folder = PhotoCache::default_folder();
+    if (folder.empty())
+        return nullptr;
+    cache.emplace(folder, &write_stderr_line);
+    return cache->usable() ? &*cache : nullptr;
+}
+
+// Shows the review view alone and returns the status of the event loop. The window, and with it
+// its check-only run, has ended when this returns. `cache` may be null.
+int run_review_view(const plotwell::SiteContext& site, plotwell::PhotoCache* cache) {
+    using namespace plotwell;
+    ReviewWindow review(site, cache, [](const SiteContext& s, const ScriptOptions& o) {
+        return run_check_only(s, o);
+    });
+    // The window is a local object, so Qt must not delete it on close.
+    review.setAttribute(Qt::WA_DeleteOnClose, false);
+    review.show();
+    review.check_again();
+    return QApplication::exec();
+}
+
+// Shows the Configuration Editor and returns the status of the event loop. The window is gone
+// when this returns. `cache` may be null.
+int run_editor(const plotwell::SiteContext& site, plotwell::Dialogs& dialogs,
+               const std::filesystem::path& config_folder, plotwell::PhotoCache* cache) {
+    using namespace plotwell;
+    EditorOptions options;
+    options.cache = cache;
+    // An empty config_folder is ruled out first, because joining it with "plotwell" would give a
+    // path relative to the current folder.
+    if (!config_folder.empty() && update_check_turned_off(config_folder / "plotwell"))
+        options.update_delay_ms = -1; // never
+    ConfigUI window(site, dialogs, std::move(options));
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,74 +252,29 @@
     // returns false, so the same report then ends up on standard error.
     const int status = run_guarded(
         [&]() -> int {
-            // Only a site that has to be asked for needs the display this early. With a folder
-            // already known, the configuration steps below still run without one.
-            if (plan->source == SiteSource::user_choice && !app)
-                throw std::runtime_error("no site folder given and no display to ask for one; "
-                                         "start it as 'plotwell SITE_FOLDER'");
-            QtSiteChooser chooser;
             const std::filesystem::path config_folder =
                 user_config_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-            const std::filesystem::path recent_file = recent_sites_file(config_folder);
             const std::optional<SiteContext> site =
-                resolve_site(*plan, chooser, recent_file, &write_stderr_line);
+                site_to_open(*plan, app != nullptr, config_folder);
             // No site means that the folder dialog was cancelled, which is a normal end and not an
             // error.
             if (!site)
                 return 0;
 
-            // The configuration must exist before update_locators works on it.
-            if (const Result<void> ready = ensure_config_exists(*site, out); !ready) {
-                const std::string text = config_error_text(ready.error(), *site);
-                // Once the dialog has been shown, ExitRequest gives status 1 without a second
-                // report. If it could not be shown, the same text is thrown as an ordinary error,
-                // so that run_guarded brings it to standard error.
-                if (!show_owned_error(dialogs, "Configuration Error", text))
-                    throw std::runtime_error(text);
-                throw ExitRequest{1};
-            }
-            update_locators(*site, out);
+            prepare_site_config(*site, dialogs, out);
             // Comes after the configuration steps on purpose: a start without a display still
             // writes a missing config.json and updates the locators before it fails.
             if (!app)
                 throw std::runtime_error("could not connect to display");
-            EditorOptions options;
-            // An empty config_folder is ruled out first, because joining it with "plotwell" would
-            // give a path relative to the current folder.
-            if (!config_folder.empty() && update_check_turned_off(config_folder / "plotwell"))
-                options.update_delay_ms = -1; // never
             // One photo cache for every run of this window; a cache that
             // cannot be used gives one warning line, and runs go on without it.
             std::optional<PhotoCache> cache;
-            // Declared ahead of both windows, so it is destroyed after them; options.cache points
-            // into it. An unusable cache is not handed over, and the windows open without it.
-            if (const std::filesystem::path folder = PhotoCache::default_folder();
-                !folder.empty()) {
-                cache.emplace(folder, &write_stderr_line);
-                if (cache->usable())
-                    options.cache = &*cache;
-            }
-            if (arguments.review) {
-                // The review view alone: owned here, so that its check-only
-                // run has ended before the cache goes.
-                auto review = std::make_unique<ReviewWindow>(
-                    *site, options.cache, [](const SiteContext& s, const ScriptOptions& o) {
-                        return run_check_only(s, o);
-                    });
-                // The unique_ptr owns the window. If Qt also deleted it on close, it would be
-                // destroyed twice.
-                review->setAttribute(Qt::WA_DeleteOnClose, false);
-                review->show();
-                review->check_again();
-                // Returns when the event loop ends. Only then is the review window destroyed, and
-                // after it the cache.
-                return app->exec();
-            }
-            // Moving the options is harmless to the cache pointer in them, since it refers to the
-            // local cache above and not to anything inside the options.
-            ConfigUI window(*site, dialogs, std::move(options));
-            window.show();
-            return app->exec();
+            // Owned here and not by the functions below: each window lives inside its function,
+            // so it is destroyed before the cache that it points to.
+            PhotoCache* const usable_cache = open_photo_cache(cache);
+            if (arguments.review)
+                return run_review_view(*site, usable_cache);
+            return run_editor(*site, dialogs, config_folder, usable_cache);
         },
         [&](const std::string& report) { return show_fatal_dialog(dialogs, report); });
 
